The command line accepts flags with a leading "/" as well as "-", but only half of the convention that goes with the slash. `/autologin:anna` is taken as a bare autologin, so the name after the colon is silently dropped and the program uses the current system user instead. `/?`, the customary way to ask for help, is not recognised as a help request. Please accept a colon as well as "=" before the autologin name, and accept `?` as a short form of help, with either leading character. Existing spellings must keep their meaning.

The autologin branch of `ParseParam` matches on a prefix: it compares the first nine characters of the flag name with `kAutoLogin`, ignoring case. It then looks at the next character, and only "=" makes it read a name. Anything else, including a colon, goes to the `else` branch, which asks `CurrentUserName()` and stores that. So a user who writes a colon gets no complaint; the flag is accepted and the name is lost.

That is worse than a rejected option. Take the token `autologin:anna` on a machine where the process owner is bob. Under the present lines the prefix matches, the character at index 9 is ":", the comparison with "=" fails, and `autoLoginUser` becomes bob. The user asked for one login and gets another. Under the new lines the same token gives `autoLoginUser` the value anna, which is what `autologin=anna` already gives.

The help flag has a smaller gap of the same origin. The condition accepts `help` through `IsFlag`, and the exact token `h`. A question mark matches neither, so `showHelp` stays false, and since every flag other than autologin, version and help is a usage error in this program, someone who types `/?` is told that the option is unknown. With the new condition the token `?` sets `showHelp` and returns, just as `h` does.

I want both spellings to work with "-" as well as with "/". `ParseParam` receives the token without its leading character and cannot tell the two apart, and the existing flags already behave the same for both. Restricting the colon to the slash form would need a new parameter on a public method that tests call directly, and it would leave `-autologin:anna` dropping the name exactly as it does today. Treating a colon as an error is another possibility, but it refuses an input whose meaning is clear.

For the code, I move the two decisions into small helpers beside `IsFlag`. `IsHelpFlag` gathers the three forms of help. `IsAutoLoginFlag` keeps the case-insensitive prefix test, and `AutoLoginValue` returns the text after the separator, or nothing when no separator follows the name. A `std::optional` suits this because an empty name after a separator and a missing separator are different cases: the first stores an empty string today, and only the second falls back to the current user. A plain empty `QString` would merge them and change what `autologin=` does.

Only the character directly after the flag name counts as the separator. The rest is taken as written, so `autologin=corp:anna` still yields `corp:anna`, and `autologin:a=b` yields `a=b`. Searching the token for the first "=" or ":" anywhere would also work for those two, but it would let text between the flag name and the separator slip through unnoticed. The prefix test itself stays as loose as it is: `autologinx` is still read as a bare autologin. That is questionable, but it is a separate decision, and tightening it would turn an accepted command line into an error.

The short forms of help stay exact matches on the token, not on the result of `FlagName`. That means `--?` does not become a help request, in line with `--h`, whose token `-h` does not equal `h` either. I see no reason to make the new short form more lenient than the old one. Upper-case `H` also stays outside the condition, as now.

The slash form still depends on the rule stated above the slash check: a token is a flag only when it names no existing file and holds no further separator. `/autologin:anna` and `/?` both pass the second part, and the first part only matters if such a file really lies in the root directory. A name that itself contains a slash makes the slash form look like a path, and that applies equally to "=" and ":". The dash form is the way to write such a name, and I leave the rule alone because it protects absolute paths given as the database.

Tests should pin down `autologin:anna` through `ParseParam`, and `/autologin:anna` and `-AutoLogin:anna` through `ParseCommandLine`, each giving anna. They should also hold `autologin=corp:anna` to `corp:anna`, and `autologin:` to an empty user where the current name is not substituted. For help, `/?` and `-?` should set `showHelp` and leave `usageError` empty, while `--?` should not set it. The help text that the program prints, and the class comment that describes the accepted flags, probably deserve a mention of the new spellings afterwards; nothing in the parsing depends on either.

@@ -3,10 +3,12 @@
 #include "base/SystemInfo.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace quil {
 namespace {
 
+// Takes a user name after "=" or ":", as in "-autologin=name" and "/autologin:name".
 const QString kAutoLogin = QStringLiteral("autologin");
 
 // The flag without its first "-" or "/"; a second "-" is the usual form of a long option.
@@ -20,6 +22,30 @@
 
 bool IsFlag(const QString& token, QLatin1StringView name) {
     return FlagName(token).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The short forms "h" and "?" take a single "-" or "/" and are matched exactly.
+bool IsHelpFlag(const QString& token) {
+    return IsFlag(token, QLatin1StringView("help")) || token == QLatin1String("h") ||
+           token == QLatin1String("?");
+}
+
+bool IsAutoLoginFlag(const QString& token) {
+    return FlagName(token).startsWith(kAutoLogin, Qt::CaseInsensitive);
+}
+
+// "=" is the usual separator with "-", ":" the usual one with "/"; both work with either.
+bool IsValueSeparator(QChar character) {
+    return character == QLatin1Char('=') || character == QLatin1Char(':');
+}
+
+// The user name given with an autologin flag, taken as written after the separator; it may be
+// empty. Nothing when no separator follows the flag's name.
+std::optional<QString> AutoLoginValue(const QString& token) {
+    const QStringView rest = FlagName(token).mid(kAutoLogin.size());
+    if (rest.isEmpty() || !IsValueSeparator(rest.front()))
+        return std::nullopt;
+    return rest.mid(1).toString();
 }
 
 // A leading "/" marks a flag on the command line, but on this system it also starts every
@@ -37,15 +63,13 @@
         showVersion = true;
         return;
     }
-    if (isFlag && (IsFlag(token, QLatin1StringView("help")) || token == QLatin1String("h"))) {
+    if (isFlag && IsHelpFlag(token)) {
         showHelp = true;
         return;
     }
-    const QStringView name = FlagName(token);
-    if (isFlag && name.left(kAutoLogin.size()).compare(kAutoLogin, Qt::CaseInsensitive) == 0 &&
-        name.size() >= kAutoLogin.size()) {
-        if (name.size() > kAutoLogin.size() && name.at(kAutoLogin.size()) == QLatin1Char('=')) {
-            autoLoginUser = name.mid(kAutoLogin.size() + 1).toString();
+    if (isFlag && IsAutoLoginFlag(token)) {
+        if (const std::optional<QString> value = AutoLoginValue(token)) {
+            autoLoginUser = *value;
         } else {
             const QString user = CurrentUserName();
             if (!user.isEmpty())
